The tangent underlay test is meant to show that the moving tangent really appears while it is up, but its "the drawing shows" check also passes when nothing is drawn. It looks at the screen only after the status row has been written, and that text alone changes the pixels. The test should fail when the lines drawn from their pixel lists are missing, incomplete or in the wrong colour. While the tangent is up, its screen should match the one where the same lines are drawn directly. The existing checks on the restored screen must stay.

The test runs one column of the walk on two benches. The bench called whole saves the band, draws the two lines with the ordinary drawing calls and puts the band back. The bench called pieces does the same through TangentUnderlay. The two screens are compared only once, after both have been restored and NextColumn has run on each. While the tangent is up, the only check is an EXPECT_NE between the pieces pixels and before, with the message "the drawing shows".

That check does not establish what its message says. Between the moment before is taken and the moment of the check, three things happen on pieces: "y'=" is printed at column 10 of the status row, the lines are drawn, and WriteSlope prints the slope. The text changes pixels on its own, so the inequality holds whatever Draw does.

Suppose Draw did nothing at all. Under the present lines the status row text still makes the pixels unequal to before, so EXPECT_NE passes. Restore then writes the saved values over pixels that never changed, which is harmless, and the final comparison passes as well. Under the new lines I copy the pixels into undrawn after "y'=" is printed and compare again directly after Draw. With nothing drawn the two copies are equal, and the check fails with the message it always carried.

A subtler fault also goes unnoticed today. Suppose Save records only the first half of the tangent's pixels. Draw then sets only those and Restore puts back exactly those, so the underlay agrees with itself and the restored screen is right, although the user would see half a tangent. Checking that something shows does not catch this either, because half a line is still something. The drawing has to be compared with an independent one, and whole already has it: DrawStudyVirtualLine and DrawTangent put the same two lines on the screen without any pixel list.

The obstacle is order. At present whole has written its slope, restored its band and moved on to the next column before pieces starts drawing, so there is nothing left to compare with. I could copy the pixels of whole at each stage and keep the sequence, but the text rows would need copying too, and the reader would have to match copies to stages. It is simpler to leave whole with its lines up until pieces has caught up, and then take both through the remaining steps together. Each bench owns its Pc and its Program, so interleaving the steps should not let one affect the other.

The same pair of comparisons, pixels and then text rows, is now needed at several stages, so I put it in a small helper, ExpectSameScreen, which takes a description of the stage. It keeps the form of the present final comparison: EXPECT_TRUE on the pixel equality, so that a failure does not print the vectors, and EXPECT_EQ on each row. The messages name the stage as well as the row, because a bare row number would not say which stage failed.

The colour needs care. The pieces side draws with a literal 12, while the study drawing functions use the profile's study colour. DisplayProfile starts studyColour at 12, but that value belongs to the profile, and the 320x200 mode has only four colours, so it probably sets another one there. The restore comparison never noticed, since any colour is taken off again. Once the drawings are compared the two sides must ask for the same colour, so Draw gets static_cast<int>(p.profile.studyColour). A Draw that ignored its argument and used a fixed wrong colour would then fail the comparison with the lines up.

I compare at four points. The first is directly after both scenes are made, which also justifies using before, taken from whole, as a reference for pieces. The second is after the lines and before the slope, because later text may cover line pixels in the status row. The third is after WriteSlope, where the text has to land over the lines in the same way on both sides, including the pause prompt when the case has one. The fourth is the existing one at the next column.

No present check is lost. The comparison with before stays after the slope, with a message that claims only what it proves: the column changed the screen, so there is something for the restore to undo. The ASSERT_TRUE on Restore, the final pixel and row comparison and the last EXPECT_FALSE all remain. NextColumn still runs after the restore on both benches, which matters because Restore may leave differences inside the rewritten cells until they are written again.

The new expectations rest on what the interfaces promise. TangentUnderlay::Draw is declared to set the same pixels as drawing each line, and the pixel segments come from the same column, row and tangent ends as the direct calls, divided by the same scales. The program itself needs no change. The comment at the top of the test should also say that the screens are compared while the lines are up, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // Putting back the pieces under the moving tangent leaves the screen, by the time the next column
 // has written its status row, exactly as putting back the whole band would: compared on the same
 // drawing, pixel by pixel and cell by cell. The lines are drawn from their pixel lists on one
-// side and as lines on the other.
+// side and as lines on the other, and the two screens are compared at every step: before the
+// column, with the lines up, with the slope written over them, and at the next column.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     PrintOnStatusRow(b.program, 3, "-1.225    ");
 }
 
+// Both screens show the same: every pixel, and every character of the text layer.
+void ExpectSameScreen(const GraphBench& pieces, const GraphBench& whole, const char* when) {
+    EXPECT_TRUE(pieces.pc.frame().pixels() == whole.pc.frame().pixels()) << when;
+    for (int row = 1; row <= whole.program.profile.textRows; ++row)
+        EXPECT_EQ(pieces.Row(row), whole.Row(row)) << when << ", row " << row;
+}
+
 class TangentUnderlayRestore : public ::testing::TestWithParam<UnderlayCase> {};
 
 TEST_P(TangentUnderlayRestore, MatchesPuttingBackTheWholeBand) {
@@ -67,6 +75,7 @@
     GraphBench pieces("", GraphSetup{c.adapter});
     Scene(whole);
     Scene(pieces);
+    ExpectSameScreen(pieces, whole, "before the column");
     const auto before = whole.pc.frame().pixels();
 
     const TangentBand band = TangentBandAt(whole.program, c.column);
@@ -79,10 +88,8 @@
         DrawStudyVirtualLine(p, column, VirtualRow(view, c.value), column, view.originY);
         DrawTangent(p, view, c.column,
                     TangentHeights(WorldX(view, column), c.value, c.slope, TangentHalfWidth(view)));
-        WriteSlope(whole, c);
     }
-    RestoreTangentBand(whole.program, band);
-    NextColumn(whole);
+    // The whole side keeps its lines up until the other side has drawn its own.
 
     Program& p = pieces.program;
     const ColumnView view = MakeColumnView(p, 7);
@@ -98,15 +105,22 @@
     TangentUnderlay underlay;
     underlay.Save(p, TangentBandAt(p, c.column), drawn);
     PrintOnStatusRow(p, 10, "y'=");
-    underlay.Draw(p, 12);
+    // Taken after the text, which changes pixels too: only the lines come between the two.
+    const auto undrawn = pieces.pc.frame().pixels();
+    underlay.Draw(p, static_cast<int>(p.profile.studyColour));
+    EXPECT_NE(pieces.pc.frame().pixels(), undrawn) << "the drawing shows";
+    ExpectSameScreen(pieces, whole, "with the lines up");
+
+    WriteSlope(whole, c);
     WriteSlope(pieces, c);
-    EXPECT_NE(pieces.pc.frame().pixels(), before) << "the drawing shows";
+    EXPECT_NE(pieces.pc.frame().pixels(), before) << "the column changed the screen";
+    ExpectSameScreen(pieces, whole, "with the slope written");
+
+    RestoreTangentBand(whole.program, band);
     ASSERT_TRUE(underlay.Restore(p, {3, 37}));
+    NextColumn(whole);
     NextColumn(pieces);
-
-    EXPECT_TRUE(pieces.pc.frame().pixels() == whole.pc.frame().pixels());
-    for (int row = 1; row <= p.profile.textRows; ++row)
-        EXPECT_EQ(pieces.Row(row), whole.Row(row)) << row;
+    ExpectSameScreen(pieces, whole, "at the next column");
     EXPECT_FALSE(underlay.Restore(p, {3, 37})) << "nothing is left to put back";
 }
 
